The tests never check that an interruptible Pause sleeps through a host update of a kind the caller did not register. A pause that any update ended would go unnoticed. Cover this for a registration of presentation-space updates and for one of status-line updates. Also cover the event form of host notification registered for presentation-space updates alone, where the query must report just that kind.

Host notification can be registered for presentation-space updates, for status-line updates or for both. The check just ahead of the event and message form tests goes through HA_QUERY_HOST_UPDATE and expects HLLAPI_RC_SUCCESS, so it concerns what the query reports. It says nothing about a pause that is already sleeping when an update of the other kind arrives. If Pause woke for either kind, that check would still pass, although an application would see its pauses cut short for no reason it asked for.

The Forms table has a similar hole. Its HostEvent row uses form 'a' with type 'b', sends "ps" and then "oia", and expects HLLAPI_RC_BOTH_UPDATED. Registration for a single kind appears in the HostMessage row, which uses form 'm'. An event-form registration that ignored its type and treated every request as 'b' would satisfy both rows. A HostEventOneKind row with form 'a', type 'p', "oia" first and "ps" second closes that hole by expecting HLLAPI_RC_PS_UPDATED. Under the same fault the query would answer HLLAPI_RC_BOTH_UPDATED and the row would fail. The row does not prove that "oia" leaves the event handle unsignalled, because both notifications are sent before the result is examined. It pins down the query's answer.

For the pause I want a parameterised test with one row per kind. A loop inside one test body is the obvious alternative, but the session's update events are named objects that probably stay signalled after an update nobody consumed. The "oia" that the first row deliberately ignores could then end the second row's pause at once. With separate parameterised tests, the fixture's SetUp and TearDown give each row cleared events and a new caller, so no clean-up has to be written between rows.

Take the PresentationSpace row: it registers type 'P' and starts a pause with length 40, which is 20 seconds. After 300 ms the pause must still be running, so it is really under way when "oia" is sent. It must still be running 300 ms after that notification. Then "ps" is sent, the thread must join, and the result must be HLLAPI_RC_EVENT_OCCURRED. The StatusLine row mirrors this with type 'O', "ps" as the ignored update and "oia" as the one that ends the pause. If Pause woke for any update, the second StillRunningAfter check would fail in both rows.

The result check matters as well as the join, since a pause that ran its full length should answer HLLAPI_RC_SUCCESS instead. I do not query the update while the pause runs: calls of one process are serialised, so the query would wait behind the pause. A registration for both kinds has no row here, because no update would be left for it to ignore. The cost is a little over half a second of deliberate waiting per row, which is acceptable for proving that something does not happen.

@@ -84,6 +84,38 @@
     ASSERT_EQ(Notify('A', "ps"), 0);
     EXPECT_EQ(Named(HA_QUERY_HOST_UPDATE, 'A'), HLLAPI_RC_SUCCESS);
 }
+
+// An interruptible pause under a registration for one kind of host update
+// sleeps through an update of the other kind and ends at its own.
+struct PauseRow {
+    const char* name;
+    char type;          // the kind registered
+    const char* other;  // an update (see Notify) of the kind not registered
+    const char* event;  // an update of the registered kind
+};
+void PrintTo(const PauseRow& row, std::ostream* out) { *out << row.name; }
+
+class PauseKindTest : public WaitFunctionsTest, public testing::WithParamInterface<PauseRow> {};
+
+TEST_P(PauseKindTest, SleepsThroughTheKindNotRegistered) {
+    const PauseRow& row = GetParam();
+    ASSERT_EQ(Connect('A'), HLLAPI_RC_SUCCESS);
+    ASSERT_EQ(SetParameters("IPAUSE").result, HLLAPI_RC_SUCCESS);
+    ASSERT_EQ(Start(HA_START_HOST_NOTIFY, NotifyRequest('A', row.type)), HLLAPI_RC_SUCCESS);
+    Call pause(HA_PAUSE, 40);
+    TestThread pauser([&pause] { pause.Run(nullptr); });
+    EXPECT_TRUE(pauser.StillRunningAfter(300));
+    ASSERT_EQ(Notify('A', row.other), 0);
+    EXPECT_TRUE(pauser.StillRunningAfter(300)) << "ended by " << row.other;
+    ASSERT_EQ(Notify('A', row.event), 0);
+    EXPECT_TRUE(pauser.Join());
+    EXPECT_EQ(pause.result, HLLAPI_RC_EVENT_OCCURRED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PauseKindTest,
+                         testing::Values(PauseRow{"PresentationSpace", 'P', "oia", "ps"},
+                                         PauseRow{"StatusLine", 'O', "ps", "oia"}),
+                         [](const testing::TestParamInfo<PauseRow>& info) { return std::string(info.param.name); });
 
 // Host notification and close intercept in their event and message forms:
 // the event form hands out the address of the block's handle to wait on,
@@ -158,6 +190,8 @@
     Forms, NotificationFormTest,
     testing::Values(FormRow{"HostEvent", HA_START_HOST_NOTIFY, HA_QUERY_HOST_UPDATE, HA_STOP_HOST_NOTIFY, 'a', 'b',
                             "ps", "oia", HLLAPI_RC_BOTH_UPDATED, 0},
+                    FormRow{"HostEventOneKind", HA_START_HOST_NOTIFY, HA_QUERY_HOST_UPDATE, HA_STOP_HOST_NOTIFY,
+                            'a', 'p', "oia", "ps", HLLAPI_RC_PS_UPDATED, 0},
                     FormRow{"HostMessage", HA_START_HOST_NOTIFY, HA_QUERY_HOST_UPDATE, HA_STOP_HOST_NOTIFY, 'm',
                             'p', "oia", "ps", HLLAPI_RC_PS_UPDATED, HLLAPI_NOTIFY_PRESENTATION_SPACE},
                     FormRow{"CloseEvent", HA_START_CLOSE_INTERCEPT, HA_QUERY_CLOSE_INTERCEPT,
